open takes only its letter form, with a mode string first and then the channel and file name. The word form familiar from other BASICs, such as open "log.txt" for append as #1, stops with the usage message, and no mode adds to the end of an existing file.

Please accept open name for output, append, input or random, followed by as [#]channel, with an optional len=number giving the record length for random. Keywords ignore case. Serial ports stay with the letter form. The letter form and the usage message's wording must stay as they are, so existing programs and translations keep working.

At present parse_open reads a first string, and mode_from_letter must recognise it as a mode before anything else is looked at. In open "log.txt" for append as #1 that first string is the file name, so mode_from_letter refuses it, parse_open returns -1, and the user gets the usage message. The letters that message lists are o, i, r and s, and none of them means append. A program that wants to extend a log therefore has to copy the old contents itself.

Both forms begin with a string expression, so the parser can only tell them apart by what comes after it. In the letter form a comma must follow, because skip_comma is the next check. In the word form the keyword for follows. A statement with for in that position always fails today, so giving it a meaning cannot change a statement that works now. It also means that a file named o is no problem: open "o" for input as #1 treats the string as a name because for follows it.

The first string must be evaluated exactly once. Trying the letter form, going back and evaluating again as a file name would be short, but a string expression may consume input or advance some state, and the second reading could then give another value. I therefore evaluate once and decide afterwards what the string was.

For that single evaluation I use eval_file_name instead of eval_string_value. Its declared contract is to evaluate a string expression and to fail with the given message when the string holds a NUL byte, which the word form needs for its name. The letter form loses nothing, since a mode string with a NUL byte in it matches no letter and already ends in the usage message. What I still have to check is that eval_file_name hands a plain one-letter string back unchanged, which its description suggests.

The mode words go through match_keyword, the existing rule for keywords in expressions. It skips blanks, ignores case and refuses a keyword that runs on into a longer name, so outputs is not taken for output. Append becomes a MODE_OUTPUT channel with the C mode string "a". I prefer this to a new channel mode, because the channel modes belong to a shared header, and whatever writes to channels probably tests for MODE_OUTPUT. The only thing that differs is where fopen puts the bytes, and "a" also creates a file that does not exist yet.

I considered a letter for append as well, but the usage text lists the accepted letters, and that text is also the key under which its translation is found. If I reword it, a user of another language gets the Japanese text until the catalogue is updated, and the catalogue is not part of this work. Keeping the letters as they are keeps the message accurate for the form it describes. The price is that the message does not mention the word form, so the comment above it should say why.

The optional number needs the same range check in both forms: 1 to kRecordSize for random, 300 to 256000 for serial, and an error for any other mode. Two copies of that check could drift apart, so I move it into a helper that both forms call. It reads the number with eval_int32 and sets value only when the number suits the mode. The comment about the ranges moves with it.

Take open "data.dat" for random as #2 len=64. Today it fails at the first string, because data.dat is not a mode letter. With the word form the result is name data.dat, mode MODE_RANDOM with "r+b", channel 2 and value 64. The statement open "r",#2,"data.dat",64 gives those same four values, before and after. With len=129 the word form fails, since kRecordSize is 128, and len=10 after output fails just as open "o",#1,"x",10 does.

When len is left out, value is 0, which is what the letter form passes on without a trailing comma. When len is written but no = follows, the statement fails and does not silently ignore the word. An empty name fails too, as it does in the letter form. There is no word for serial ports, because their number is a speed and calling it len would mislead; their letter form still covers them.

Tests should pin down that append keeps the existing contents and puts new output after them, that it creates a missing file, and that output still starts the file afresh. They should also cover keywords in mixed case, a file named o, len at 1, 128 and 129, len after a sequential mode, and a missing as. A few statements in the letter form, including one with a wrong mode letter, should show that their results and the usage message have not changed.

@@ -1,5 +1,6 @@
 // open and close of channels #1 to #15: sequential files ("o", "i"), random-access
-// files with fixed records ("r") and serial ports ("s").
+// files with fixed records ("r") and serial ports ("s"). Files can also be opened in words,
+// as in open "log.txt" for append as #1, the only form that adds to the end of a file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every parse failure in open reports this same usage text.
+// Every parse failure in open reports this same usage text. It shows the letter form only: the
+// wording is the key of its translations, so it stays as it is.
 constexpr std::string_view kOpenUsage = messages::translatable("使用法:open \"o|i|r|s\",[#]1~15,ファイル/ポート名[,1~128/300~256000]");
 
 // A channel mode paired with its fopen mode string. Serial has no string because the port is
@@ -35,6 +37,18 @@
     else if (equals_nocase(letter, "i")) mode = {MODE_INPUT, "r"};
     else if (equals_nocase(letter, "r")) mode = {MODE_RANDOM, "r+b"};
     else if (equals_nocase(letter, "s")) mode = {MODE_SERIAL, nullptr};
+    else return false;
+    return true;
+}
+
+// The mode words that may follow "for", matched as whole keywords without regard to case. An
+// appending channel is an output channel whose file keeps its contents. An unknown word returns
+// false and leaves `p` and `mode` untouched.
+bool mode_from_word(const char*& p, OpenMode& mode) {
+    if (match_keyword(p, "output") == 0) mode = {MODE_OUTPUT, "w"};
+    else if (match_keyword(p, "append") == 0) mode = {MODE_OUTPUT, "a"};
+    else if (match_keyword(p, "input") == 0) mode = {MODE_INPUT, "r"};
+    else if (match_keyword(p, "random") == 0) mode = {MODE_RANDOM, "r+b"};
     else return false;
     return true;
 }
@@ -69,11 +83,43 @@
     return file;
 }
 
-// The order is: mode string, comma, channel, comma, file name, then an optional ",number". Any
+// The number that may end either form of open. It must suit the mode: 1 to kRecordSize for a
+// random-access file, 300 to 256000 for a serial port. Any number for a sequential file is an
+// error, so open "o",#1,"x",10 fails.
+int parse_open_number(C_VMBAS& vm, const char*& p, ChannelMode mode, int32_t& value) {
+    int32_t n;
+    if (eval_int32(vm, p, &n) < 0) return -1;
+    if (mode == MODE_RANDOM && n >= 1 && n <= kRecordSize) value = n;
+    else if (mode == MODE_SERIAL && n >= 300 && n <= 256000) value = n;
+    else return -1;
+    return 0;
+}
+
+// The word form after its file name and "for": mode word, "as", channel, then an optional
+// "len=number".
+int parse_open_words(C_VMBAS& vm, const char*& p, OpenMode& mode, int& channel, int32_t& value) {
+    if (!mode_from_word(p, mode) || match_keyword(p, "as") < 0) return -1;
+    if (!read_channel_number(vm, p, channel)) return -1;
+    value = 0;
+    if (match_keyword(p, "len") < 0) return 0;
+    p = skip_blanks(p);
+    if (*p != '=') return -1;
+    ++p;
+    return parse_open_number(vm, p, mode.mode, value);
+}
+
+// The order is: mode string, comma, channel, comma, file name, then an optional ",number"; or,
+// when "for" follows the first string, that string is the file name of the word form. Any
 // failure returns -1, and `p` may already have moved partway.
 int parse_open(C_VMBAS& vm, const char*& p, OpenMode& mode, int& channel, std::string& name, int32_t& value) {
-    C_STR text;
-    if (eval_string_value(vm, p, text) < 0 || !mode_from_letter(text.view(), mode)) return -1;
+    // Evaluated only once, since the expression may have effects such as reading a key.
+    std::string first;
+    if (eval_file_name(vm, p, kOpenUsage, first) < 0) return -1;
+    if (match_keyword(p, "for") == 0) {
+        name = first;
+        return name.empty() ? -1 : parse_open_words(vm, p, mode, channel, value);
+    }
+    if (!mode_from_letter(first, mode)) return -1;
     if (!skip_comma(p) || !read_channel_number(vm, p, channel) || !skip_comma(p)) return -1;
     if (eval_file_name(vm, p, kOpenUsage, name) < 0 || name.empty()) return -1;
     value = 0;
@@ -82,14 +128,7 @@
     // speed.
     if (*q != ',') return 0;
     p = q + 1;
-    int32_t n;
-    if (eval_int32(vm, p, &n) < 0) return -1;
-    // The number must suit the mode: 1 to kRecordSize for "r", 300 to 256000 for "s". Any number
-    // after "o" or "i" is an error, so open "o",#1,"x",10 fails.
-    if (mode.mode == MODE_RANDOM && n >= 1 && n <= kRecordSize) value = n;
-    else if (mode.mode == MODE_SERIAL && n >= 300 && n <= 256000) value = n;
-    else return -1;
-    return 0;
+    return parse_open_number(vm, p, mode.mode, value);
 }
 
 }  // namespace
